QWLabel does not start a new line at a line break inside its text, so what follows the break is not laid out below it. Each line break (\n or \r\n) should begin a new line, with the label growing taller to match, so multi-line text stays readable.

drawText copies its input and treats it as one run of text. It calls newLine when fewer than 7 points are left on the line, and otherwise it only compares textWidth with the room up to maxWidth_. No step looks for '\n'. TextLayout::sizeOfLine lets explicit breaks start new lines, so textWidth probably returns the widest line, and a text with a break can pass as fitting. It then probably ends up in one Label, which shows one line by default, while the cursor stays on the same line.

I take the breaks out at the top of drawText. Each part before a '\n' goes through drawText again as a single line, then newLine moves the cursor, and the remainder falls through to the present code. The wrapping loop then measures and cuts single lines. Letting each piece show several lines would be the alternative, but then yIndex_ would no longer match what is drawn, and an emoticon after the break would land on the wrong line. Searching for the byte '\n' is safe in UTF-8, because that byte is never part of a longer sequence.

Take "ab\ncd" with 10-point characters, xIndex_ 0 and maxWidth_ 100. Today the whole string is measured at probably 20 points, the loop is skipped, and neither newLine condition applies. With the change, "ab" is drawn, newLine runs, and "cd" starts the second line. An empty part must not go through drawText: with xIndex_ at 95, the check 95 + 7 > 100 would start one line and the break a second. A '\r' before the '\n' is dropped, so that it does not become part of the drawn text.

A break at the end leaves an empty last line, which an emoticon after it needs. Project names are passed to this label, so a name containing a break would make it taller. A test should pin lineNum() at 2 for "ab\ncd", 3 for "ab\r\n\r\ncd" and 2 for "ab\n", and check that the pieces hold "ab" and "cd" without break characters. The comment at the top of the file gives only lack of room as the reason for a new line, so it has to mention breaks too.

@@ -2,7 +2,8 @@
  * Lays out mixed text and emoticons with a cursor (xIndex_, yIndex_) that the drawing methods
  * share. setTextAndImage resets the cursor, splits the text and passes each piece to drawText or
  * drawIcon; both add subviews at the cursor and move it on, starting a new line when the room up
- * to maxWidth_ runs out. Both rely on the line height and width that setTextAndImage sets first.
+ * to maxWidth_ runs out. drawText also starts a new line at each line break in its text. Both
+ * rely on the line height and width that setTextAndImage sets first.
  * Cuts are counted in UTF-16 units although the strings hold UTF-8, so they are taken from a table
  * of character boundaries.
  */
@@ -115,6 +116,18 @@
 
 void QWLabel::drawText(const std::string& input) {
     std::string text = input;
+    // Line breaks are taken out first, so that only single lines are measured and cut below.
+    // "a\n\nb" draws "a", leaves one line empty and goes on with "b".
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        std::string line = text.substr(0, end);
+        // "\r\n" is one break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line is not drawn: near the right edge the check below would start a line for
+        // it, and the break would then start another.
+        if (!line.empty()) drawText(line);
+        newLine();
+        text.erase(0, end + 1);
+    }
     // With less than 7 points left on the line, the text starts on the next one.
     if (xIndex_ + 2 + 5 > maxWidth_) newLine();
     while (!text.empty() && textWidth(text, font()) > maxWidth_ - xIndex_) {
